The revive countdown tests do not reliably report a broken countdown. They wait for what the game server heard while the manual clock is on, and the wait's time-out depends on that clock. If the link is lost, the run hangs instead of failing. They also miss early changes: an offer that disappears too soon after showing "0", or a new offer that ticks too soon, still passes. The wait should give up after a bounded real time, and the tests should confirm that the offer stays unchanged until each whole second has passed.

The two countdown tests run on the manual clock, and both call `HeardByGame()` while it is still on. That goes through `Heard`, which sends a "marker" call and waits in `qvtest::PumpUntil` until the peer has recorded it. `PumpUntil` limits its wait with a 60-second `SetTimer` guard, and under the manual clock the message loop's timers fall due by the manual time alone. Nothing advances that time while `Heard` waits, so the guard can never fire.

In a passing run this does not show, because the marker arrives and the wait ends. It matters when the stage has lost its game connection, or when the marker does not arrive for some other reason. Then `GetMessageA` blocks with no timer to wake it, and the whole test program probably stalls there. The `EXPECT_TRUE` around the wait is meant to report exactly this case, but it is never reached.

The second weakness is in what the tests compare. In the run-out test, the check at 999 ms uses `EXPECT_STRNE` against the next number only. After "2" has been shown, it accepts any text except "1", so a blank or "0" would pass. The final second is advanced in a single step of 1000 ms. An offer that hides 10 ms after showing "0" therefore passes just like one that stays for the full second.

The answered test has the same gap. It moves in steps of 1000 ms throughout and reads the text only after two steps, when it expects "13". For the new offer of 4 seconds, a first tick after 400 ms would already have written "3", and the check at 1000 ms would still be satisfied. After the answer, visibility is checked once, before the five further seconds pass, so an offer that came back during them would go unnoticed.

For the wait, I want a limit that does not depend on the simulated clock. `std::chrono::steady_clock` fits, because the manual clock replaces only the Win32-style tick clocks and the loop's timers. The new `HandleUntil` calls `qvtest::Drain()` to handle whatever messages are pending, sleeps for a millisecond and tries again until `done()` holds or 60 seconds of real time have gone. It returns false on expiry, so the existing `EXPECT_TRUE` reports the failure. I assume that `PeekMessageA` delivers the socket notifications just as `GetMessageA` does, which is how a Win32 message loop behaves.

The obvious alternative is to call `UseRealClock()` before listening. That is awkward in the answered test, which listens in the middle and then continues with a new offer on the manual clock. By then the manual time is seven seconds past its start, so real time would probably be behind it, and the engine would see its clock step backwards. Moving the listening to the end would avoid that, but it would also change the point at which the single "revive" is confirmed. Changing `PumpUntil` itself would affect every other test that uses it, while the problem here is confined to `Heard`.

`Heard` also serves `HeardByLobby()` and the dialog flows, so those use the new wait as well. The limit remains 60 seconds and the marker condition is the same, so what a peer is reported to have heard does not change. When the wait expires, `find` returns `npos` and `substr` returns everything recorded so far, which is useful to have in the failure output.

For the countdown, I put the clock step and the `TimerRate` call into `PassTime`, and build `PassSecond` on top of it. `PassSecond` remembers the offer's text and visibility, advances 999 ms, requires both to be unchanged, and then advances the last millisecond. Comparing with the remembered state works for a showing offer and for a hidden one, so the same helper covers the seconds after the answer. It is also stricter than `EXPECT_STRNE`: with "2" remembered, only "2" is accepted at 999 ms, and the check after the full second then requires "1".

For the offer of 3 seconds, the sequence becomes an unchanged text before the first tick, then "2", "1" and "0", each held for 999 ms. The offer that hides 10 ms after "0" now fails the visibility comparison. For the offer of 15 seconds, "14" is checked before "13", and after the answer the text must stay "13" and the offer must stay hidden in each of the five seconds. The new offer of 4 seconds must be visible and must keep its initial text for 999 ms before it shows "3", so the tick at 400 ms fails.

These expectations follow from the behaviour the tests already pin: one tick per whole second, an answer that stops the countdown, and a new offer that starts its own. The messages expected at the game server stay as they are, an empty result for the offer that runs out and one "revive [true]" for the answered one. The lost-marker case gets no test of its own, because it would have to spend the full 60 seconds waiting.

@@ -4,9 +4,12 @@
 // clock, run out and answered.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/events/event_names.h"
@@ -59,17 +62,43 @@
     NEngine::CObjectEvent<NEngine::CDxElement> click(&button);
     button.FireEvent(NEngine::EVT_LCLICK, click);
   }
+  // Handles messages until done() holds; false after 60 s of real time. PumpUntil's guard is a
+  // timer of the message loop, which never falls due while the manual clock stands still.
+  static bool HandleUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      qvtest::Drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // What each peer heard up to now: a last message of the test's own on each connection comes
   // after everything the stage sent before it.
   std::string Heard(qvtest::StandInPeer& peer, NEngine::CExpandSocket& socket) {
     socket.Call("%s%", "marker");
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return peer.heard.find("marker") != std::string::npos; }));
+    EXPECT_TRUE(HandleUntil([&] { return peer.heard.find("marker") != std::string::npos; }));
     const std::string heard = peer.heard.substr(0, peer.heard.find("marker"));
     peer.heard.clear();
     return heard;
   }
   std::string HeardByGame() { return Heard(game_, stage_.GetGameSocket()); }
   std::string HeardByLobby() { return Heard(lobby_, stage_.GetLobbyLink()); }
+  // Moves the manual clock on and runs the engine's timers at the new time.
+  void PassTime(uint64_t ms) {
+    qvwin::test::AdvanceManualClock(ms);
+    engine_.TimerRate(timeGetTime());
+  }
+  // One second of the manual clock; a millisecond short of it the revive offer is still as it was.
+  void PassSecond() {
+    CResurrect& offer = stage_.GetResurrect();
+    const std::string text = offer.GetCountdownText().GetText().c_str();
+    const bool shows = offer._GetVisiable();
+    PassTime(999);
+    EXPECT_STREQ(offer.GetCountdownText().GetText().c_str(), text.c_str()) << "not before a whole second";
+    EXPECT_EQ(offer._GetVisiable(), shows) << "not before a whole second";
+    PassTime(1);
+  }
   // The dialogs that show, in a fixed order.
   std::string Shown() {
     std::string shown;
@@ -156,16 +185,11 @@
   EXPECT_STREQ(offer.GetCountText().GetText().c_str(), "40");
   const char* const shown[] = {"2", "1", "0"};
   for (const char* seconds : shown) {
-    qvwin::test::AdvanceManualClock(999);
-    engine_.TimerRate(timeGetTime());
-    EXPECT_STRNE(offer.GetCountdownText().GetText().c_str(), seconds) << "not before a whole second";
-    qvwin::test::AdvanceManualClock(1);
-    engine_.TimerRate(timeGetTime());
+    PassSecond();
     EXPECT_STREQ(offer.GetCountdownText().GetText().c_str(), seconds);
     EXPECT_TRUE(offer._GetVisiable());
   }
-  qvwin::test::AdvanceManualClock(1000);
-  engine_.TimerRate(timeGetTime());
+  PassSecond();
   EXPECT_FALSE(offer._GetVisiable());
   EXPECT_EQ(HeardByGame(), "") << "an offer left to run out is declined without a word";
 }
@@ -175,24 +199,23 @@
   qvwin::test::UseManualClock(timeGetTime());
   GameMessage("onRevive", "[15,200,3]");
   CResurrect& offer = stage_.GetResurrect();
-  for (int second = 0; second < 2; ++second) {
-    qvwin::test::AdvanceManualClock(1000);
-    engine_.TimerRate(timeGetTime());
-  }
+  PassSecond();
+  EXPECT_STREQ(offer.GetCountdownText().GetText().c_str(), "14");
+  PassSecond();
   EXPECT_STREQ(offer.GetCountdownText().GetText().c_str(), "13");
   Click(offer.GetReviveButton());
   EXPECT_FALSE(offer._GetVisiable());
   for (int second = 0; second < 5; ++second) {
-    qvwin::test::AdvanceManualClock(1000);
-    engine_.TimerRate(timeGetTime());
-  }
-  EXPECT_STREQ(offer.GetCountdownText().GetText().c_str(), "13");
+    PassSecond();
+    EXPECT_STREQ(offer.GetCountdownText().GetText().c_str(), "13");
+    EXPECT_FALSE(offer._GetVisiable());
+  }
   EXPECT_EQ(HeardByGame(), "revive [true]\n");
   // A new offer starts its own countdown, without the old number.
   GameMessage("onRevive", "[4,200,3]");
   EXPECT_STREQ(offer.GetCountdownText().GetText().c_str(), "");
-  qvwin::test::AdvanceManualClock(1000);
-  engine_.TimerRate(timeGetTime());
+  EXPECT_TRUE(offer._GetVisiable());
+  PassSecond();
   EXPECT_STREQ(offer.GetCountdownText().GetText().c_str(), "3");
 }
 
